In the settings dialog, the fullscreen display mode chosen earlier is preselected only when the refilled lists still offer exactly the same adapter format, resolution or refresh rate. When one of them is missing, the dialog ignores how near the other entries are, so a user who had 1920 by 1080 can end up on a tiny mode after changing the adapter or format. In that case, please preselect the closest offered format, resolution and refresh rate instead. Exact matches must still win, and a mode that was never chosen should behave as it does today.

The fullscreen display mode is chosen through three lists: adapter format, resolution and refresh rate. Each list is cleared and refilled from the enumeration, and the earlier choice in settings.fullscreenDisplayMode decides what is preselected. All three loops use the same rule: an item is selected only if it equals the stored value. After the loop comes SelectListFallback, which by its name and position probably takes the first item when nothing is selected yet.

That rule is fine while the new list still contains the old value. When it does not, the stored value has no influence at all. An item that misses the wanted size by a few pixels is treated like one that is a third of its width. The fallback receives only the control id, so it cannot take the wanted mode into account either.

Take a stored size of 1920 by 1080 and a format whose modes are 640 by 480, 1280 by 720 and 1680 by 1050, in that order. The present comparison of Width and Height fails for all three, so the loop selects nothing and the decision goes to SelectListFallback. If that takes the first item, as I assume, the user lands on 640 by 480 although 1680 by 1050 is on offer.

The loss also carries over to the settings. When a resolution is selected, wanted.Height is overwritten with the height from the selected item before the refresh rates are listed. A poor preselection therefore probably becomes the stored choice through the usual selection handling, without the user having touched that list. If the user then confirms with IDOK, the caller goes on with those settings, so the preselection matters beyond the dialog's appearance.

What I want is a measure of distance between the wanted value and an offered one, with 0 for equality. The exact match then needs no branch of its own, because nothing can be closer than 0. Each loop can hand its items to a small ClosestItem object as it adds them, and the handler selects the remembered item once the list is complete.

I considered changing SelectListFallback itself. It serves lists that have no notion of closeness, such as the adapter list, and it would need the wanted value as an extra argument, which changes a member declared in the header. Searching the filled combo box afterwards would be awkward too, since the item data would have to be read back. Keeping the measure in file-local helpers leaves the class interface alone and puts the decision where the modes are already at hand.

For a resolution the distance is the difference in width plus the difference in height. With 1920 by 1080 wanted, 1680 by 1050 is 240 + 30 = 270 away, 1280 by 720 is 640 + 360 = 1000 away, and 640 by 480 is 1280 + 600 = 1880 away. The new lines select 1680 by 1050 in the example above. Comparing pixel counts would be an alternative, but two sizes of very different shape can have nearly the same count, whereas the sum notices a change in either dimension.

Refresh rates use the plain difference in hertz. With a stored rate of 144 and a new size that offers 60, 75 and 85, the distances are 84, 69 and 59, so 85 Hz is selected. Today none of the three equals 144, and the fallback decides. If the size does offer 144, its distance is 0 and it is selected, just as the equality test does now.

A rate of 0 needs care, because the list shows it as "Default Rate" and it says nothing about an actual speed. Treating it as a number would make it look close to low rates. I therefore give a default rate no distance to a real one, in either direction. It still matches itself exactly, and if it is the sole entry for a size while a real rate is wanted, the fallback handles the list as it does now.

Formats have no natural order, but the enumeration header declares ColorChannelBitsOf, which fits the question of which format looks most like the old one. If A2R10G10B10 is wanted and the device offers X8R8G8B8 and R5G6B5, the helper probably reports 10, 8 and 5 bits, which makes the distances 3 and 6 and selects X8R8G8B8. The additional 1 in that distance matters: without it, a different format with equal channel bits would tie with the wanted format and could win by being listed earlier.

A fullscreen mode that was never chosen starts out as zeros in DeviceSettings, with the format equal to D3DFMT_UNKNOWN. Measuring from 0 by 0 would always favour the smallest mode, which is not a wish anyone expressed. For such a value the distance functions accept equality and otherwise return kNoSubstitute. ClosestItem starts at that same value and takes only strictly smaller distances, so it finds nothing and SelectListFallback decides as before. That call therefore has to stay after the new selection.

The strict comparison also settles ties: the earlier of two equally distant items stays. With 70 Hz wanted and 60 and 80 offered, the one listed first wins, which keeps the result predictable. The duplicate check through ListHasText stays ahead of the new call, so an item is rated only if it was really added. Its datum therefore always belongs to an entry that the list contains, and the selection cannot aim at a skipped one.

Selecting after the loop instead of inside it is a small shift in timing. It is necessary, because a closer item may still follow, and it also means that any handler reacting to the selection meets a full list. One limit remains by design: a substitute becomes the stored choice once its selection is handled, so going back to the first adapter does not restore the original size. Remembering the original would need another member, and the user can still pick it from the list.

A test should drive the dialog in fullscreen with a stored mode of 1920 by 1080 at 144 Hz and modes that lack it, and expect 1680 by 1050 and then 85 Hz from the values above. It should also pin that an exact match wins over a neighbour wherever it is listed, that equal distances keep the earlier entry, and that a zeroed fullscreen mode gives the same selection as today. A size that lists just "Default Rate" deserves a case as well, and so does a device without the stored format.

@@ -47,6 +47,56 @@
         std::snprintf(text, sizeof text, "%d Hz", static_cast<int>(rate));
     }
 }
+
+// The distance of an offered value that must not stand in for the wanted one.
+constexpr ULONGLONG kNoSubstitute = ~0ULL;
+
+ULONGLONG Difference(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// The three functions below rate an offered part of a display mode against the wanted one: 0 means
+// equal, and a smaller distance means closer. A wanted part that is 0 was never chosen, so only an
+// equal value matches it.
+ULONGLONG FormatDistance(D3DFORMAT wanted, D3DFORMAT offered) {
+    if (offered == wanted) return 0;
+    if (wanted == D3DFMT_UNKNOWN) return kNoSubstitute;
+    // The 1 keeps another format with the same channel bits behind the wanted format itself.
+    return 1 + Difference(ColorChannelBitsOf(wanted), ColorChannelBitsOf(offered));
+}
+
+ULONGLONG ResolutionDistance(const D3DDISPLAYMODE& wanted, const D3DDISPLAYMODE& offered) {
+    if (offered.Width == wanted.Width && offered.Height == wanted.Height) return 0;
+    if (wanted.Width == 0 || wanted.Height == 0) return kNoSubstitute;
+    // From 1920 by 1080, 1680 by 1050 is 240 + 30 = 270 away and 1280 by 720 is
+    // 640 + 360 = 1000 away.
+    return Difference(wanted.Width, offered.Width) + Difference(wanted.Height, offered.Height);
+}
+
+ULONGLONG RefreshRateDistance(UINT wanted, UINT offered) {
+    if (offered == wanted) return 0;
+    // The default rate names no speed, so it is not close to any real rate, nor a real rate to it.
+    if (wanted == 0 || offered == 0) return kNoSubstitute;
+    return Difference(wanted, offered);
+}
+
+// Remembers, while a list is being filled, the datum of the item closest to the wanted value.
+class ClosestItem {
+public:
+    void Offer(UINT_PTR data, ULONGLONG distance) {
+        // Only a strictly closer item takes over: of two equally close ones the earlier stays, and
+        // kNoSubstitute is never accepted.
+        if (distance >= closestDistance) return;
+        closestDistance = distance;
+        closestData = data;
+    }
+
+    // False when no item was offered that equals the wanted value or may stand in for it.
+    bool Found() const { return closestDistance != kNoSubstitute; }
+    UINT_PTR Data() const { return closestData; }
+
+private:
+    ULONGLONG closestDistance = kNoSubstitute;
+    UINT_PTR closestData = 0;
+};
 
 // The bounded, always-terminated copy the framework offers as CopyStringBounded, which this
 // library cannot link.
@@ -228,15 +278,19 @@
     settings.fullscreenAdapterInfo = adapter;
     settings.fullscreenDeviceInfo = device;
     ClearList(IDC_ADAPTERFORMAT_COMBO);
+    ClosestItem closestFormat;
     for (UINT i = 0; i < CountOf(device->deviceCombos); ++i) {
         D3DFORMAT format = RecordAt<DeviceCombo>(device->deviceCombos, i)->adapterFormat;
         const char* text = FormatText(format, true);
         // Many combos share an adapter format; the check on text adds each format only once.
         if (ListHasText(IDC_ADAPTERFORMAT_COMBO, text)) continue;
         AddListItem(IDC_ADAPTERFORMAT_COMBO, format, text);
-        // Preselects the fullscreen format that was chosen before, if this device still offers it.
-        if (format == settings.fullscreenDisplayMode.Format) SelectListItemByData(IDC_ADAPTERFORMAT_COMBO, format);
-    }
+        closestFormat.Offer(format, FormatDistance(settings.fullscreenDisplayMode.Format, format));
+    }
+    // Preselects the fullscreen format that was chosen before or, if this device does not offer it,
+    // the one closest to it in color channel bits. The fallback is left with a format that was
+    // never chosen.
+    if (closestFormat.Found()) SelectListItemByData(IDC_ADAPTERFORMAT_COMBO, closestFormat.Data());
     SelectListFallback(IDC_ADAPTERFORMAT_COMBO);
     EnableWindow(ListWindow(IDC_ADAPTERFORMAT_COMBO), TRUE);
     EnableWindow(ListWindow(IDC_RESOLUTION_COMBO), TRUE);
@@ -253,6 +307,7 @@
             D3DDISPLAYMODE& wanted = settings.fullscreenDisplayMode;
             wanted.Format = format;
             ClearList(IDC_RESOLUTION_COMBO);
+            ClosestItem closestResolution;
             for (UINT i = 0; i < CountOf(adapter->displayModes); ++i) {
                 D3DDISPLAYMODE mode = ValueAt<D3DDISPLAYMODE>(adapter->displayModes, i);
                 if (mode.Format != format) continue;
@@ -263,9 +318,12 @@
                 if (ListHasText(IDC_RESOLUTION_COMBO, text)) continue;
                 UINT_PTR data = ResolutionData(mode.Width, mode.Height);
                 AddListItem(IDC_RESOLUTION_COMBO, data, text);
-                if (mode.Width == wanted.Width && mode.Height == wanted.Height) {
-                    SelectListItemByData(IDC_RESOLUTION_COMBO, data);
-                }
+                closestResolution.Offer(data, ResolutionDistance(wanted, mode));
+            }
+            // Keeps the earlier size or, if this format lacks it, the closest one. Selected after
+            // the loop, because a closer size may still follow.
+            if (closestResolution.Found()) {
+                SelectListItemByData(IDC_RESOLUTION_COMBO, closestResolution.Data());
             }
             SelectListFallback(IDC_RESOLUTION_COMBO);
         }
@@ -306,6 +364,7 @@
     auto format = static_cast<D3DFORMAT>(SelectedListData(IDC_ADAPTERFORMAT_COMBO));
 
     ClearList(IDC_REFRESHRATE_COMBO);
+    ClosestItem closestRate;
     for (UINT i = 0; i < CountOf(adapter->displayModes); ++i) {
         D3DDISPLAYMODE mode = ValueAt<D3DDISPLAYMODE>(adapter->displayModes, i);
         // Only modes with the chosen format and size supply refresh rates.
@@ -314,9 +373,10 @@
         FormatRefreshRate(text, mode.RefreshRate);
         if (ListHasText(IDC_REFRESHRATE_COMBO, text)) continue;
         AddListItem(IDC_REFRESHRATE_COMBO, mode.RefreshRate, text);
-        // Keeps the earlier rate selected if this size offers it.
-        if (mode.RefreshRate == wanted.RefreshRate) SelectListItemByData(IDC_REFRESHRATE_COMBO, mode.RefreshRate);
-    }
+        closestRate.Offer(mode.RefreshRate, RefreshRateDistance(wanted.RefreshRate, mode.RefreshRate));
+    }
+    // Keeps the earlier rate selected if this size offers it, and otherwise takes the closest one.
+    if (closestRate.Found()) SelectListItemByData(IDC_REFRESHRATE_COMBO, closestRate.Data());
     SelectListFallback(IDC_REFRESHRATE_COMBO);
 }
 
